The hostile-tree tests cover one kind of change under the walk: a folder replaced by a link to an outside folder. We also want coverage for a folder that moves away with nothing in its place, and for a listed folder whose place is taken by a plain file, a dangling link or a link back to the start folder. The search must still find the files that stayed. A test whose folder swap never takes place must fail, because today one of them can pass on an unchanged tree. The link tests should also check the search's events for outside names.

The fixture has one way to change a tree under the walk, SwapForALinkWhenAsked. It wraps the OnCheckFolder slot, waits until the walk asks about one particular folder, renames a folder to moved and links the outside folder in its place. The link is hard-wired, so a test cannot describe any other change. Yet the comment above the class speaks of a tree that changes under the walk in general, and a link is only one of the things that can happen to a folder between its listing and its opening.

The second weakness is quieter. The helper compares each path with tree.Path(asked) and returns when they differ, and nothing records whether they ever matched. Suppose the walk asks about start/a/b without the final slash. The comparison with start/a/b/ then fails every time, start/a stays where it is, and the search runs over an ordinary tree.

The test with the ancestor swap does not notice that. It expects no path containing secret and exactly one row, start/a/b/inside.txt, and an untouched tree gives that same answer. So the test can pass without its hostile event. The other link test is better protected, because it expects an empty file table, and an untouched start/sub would put inside.txt into it.

I therefore split the helper. SwapWhenAsked keeps the wrapping, the rename and the start of the search, and takes a function that puts something in the vacated place. SwapForALinkWhenAsked stays with its present signature and passes a function that makes the link, so the two link tests keep their calls as they are.

The proof that the swap happened belongs in SwapWhenAsked, not in each test, because then no future test can forget it. A counter named swaps goes up after a successful rename, and once Start returns the helper expects it to be 1. In the example with the missing slash, the present lines pass with the single row start/a/b/inside.txt, while the new lines fail with swaps at 0 and name the folder the walk was supposed to ask about. I make the counter a fixture member and not a local variable, because the callback stays installed in core after the helper returns and must not hold a reference to a dead local.

A second question about the same folder is already an error: the second rename would try to move the new entry onto the existing moved folder, or would find nothing to move. The ASSERT_EQ on rename reports that and leaves the callback. The counter mainly closes the opposite case, where the walk never asks at all.

For the new replacements I want more than the absence of inside.txt. A walk that gives up completely after one bad folder would satisfy that too. So the shared helper ExpectOnlySubIsLost builds start/sub/inside.txt beside start/kept.txt and start/other/also.txt, and expects exactly the last two in the file table. With a plain file in place of sub, for instance, the sorted rows must be kept.txt and other/also.txt under start/. Today the fixture offers no way to write that case down.

The file table does not necessarily keep every collected file, since rows that join a group as further members can leave it after the comparison. I give the three files one, two and three bytes and compare by size only, so no two of them can form a group and the rows show what the scan collected. I sort them before comparing, because the order in which the walk visits folders is not what these tests are about.

I set Threads to 1 for these cases. That value makes the calling thread do everything, so no read-ahead thread can open sub before the callback has moved it away. The existing link test already relies on the folder being opened after the question, since it expects no row from it. The same order means that a vanished folder, a plain file and a dangling link offer no listing to read either.

What the search says about a vanished folder is less clear. It may report it through OnSkipped with the system's text, or pass over it silently as it does with the link. Both seem acceptable, so I do not pin down either. I do require that any skipped line begins with the path of start/sub, because a complaint about kept.txt or other would mean the damage has spread. The existing link test keeps its stricter expectation of no skipped lines.

The link back to the start folder needs one more check. If the walk entered it, it would meet kept.txt and also.txt a second time, but a row stands for one file whatever the number of its names, so the repeated paths probably would not appear as rows. The event log is more revealing, because it records each folder question as a check line. I therefore expect no mention of start/sub/other/ in it, which is the question a walk inside the link would ask.

That check and the search for secret have the same shape, so I put them into ExpectNoTraceOf, which looks through both the path column and the recorded event lines. The ancestor test uses it instead of its own loop and keeps the check on paths while gaining the one on events. The other link test gains the same check beside its empty-table expectation. An outside file that is reported as skipped would then fail a test even when no row comes out of it.

The last case moves an ancestor away and leaves nothing behind. When the walk asks about start/a/b/, start/a disappears, and the files below it are expected under the paths by which the walk reached them. The existing ancestor test already finds inside.txt although its path then leads through a link to another place, so the walk must be going through folders it holds open. I add a further level, c/deeper.txt, so that the walk has to open one more folder after the change. The expected sorted rows are start/a/b/c/deeper.txt and start/a/b/inside.txt.

I leave out a FIFO and a different real folder as replacements. A FIFO could leave the whole run waiting if a folder open ever lost its directory check, and that would deserve a test with a time limit of its own. For a new real folder under the old name it is an open question whether its files should count, so a test would have to settle a rule first. The supporting changes are small: std::sort needs the algorithm header, the fixture now names std::function in more places and should include functional itself, and the class comment should say that folders may move away or turn into something else.

@@ -4,8 +4,10 @@
 #include "support/child_process.h"
 #include "support/temp_tree.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,8 +19,9 @@
 using testing::TTempTree;
 using TLines = std::vector<std::string>;
 
-// A tree that changes under the walk, a tree deeper than any path may be long, a process with
-// few descriptors: the search finds what is there and nothing outside its start folder.
+// A tree whose folders move away or turn into something else under the walk, a tree deeper than
+// any path may be long, a process with few descriptors: the search finds what is there and
+// nothing outside its start folder.
 class HostileTree : public ::testing::Test {
 protected:
     void Search(const std::string& spec) { log.Search(core, spec); }
@@ -34,26 +37,69 @@
             body);
     }
 
-    // Once the walk asks about `asked`, the folder `swapped` (relative to the tree) moves away
-    // and a link to the outside folder takes its place.
-    void SwapForALinkWhenAsked(const std::string& asked, const std::string& swapped) {
+    // Once the walk asks about `asked`, the folder `swapped` (both relative to the tree) moves
+    // away and `replace` puts something in its place, or nothing. The test fails when the walk
+    // never asks: its tree would not have changed at all.
+    void SwapWhenAsked(const std::string& asked, const std::string& swapped,
+                       const std::function<void()>& replace) {
         log.Attach(core);
-        core.OnCheckFolder = [this, asked, swapped,
+        core.OnCheckFolder = [this, asked, swapped, replace,
                               check = core.OnCheckFolder](const std::string& path, bool& allowed) {
             check(path, allowed);
             if (path != tree.Path(asked))
                 return;
             ASSERT_EQ(std::rename(tree.Path(swapped).c_str(), tree.Path("moved").c_str()), 0);
-            tree.Link(swapped, outside.Root());
+            ++swaps;
+            replace();
         };
         core.SearchSpec = tree.Path("start/") + "*.txt";
         core.Start();
+        EXPECT_EQ(swaps, 1) << "swaps made when the walk asked about " << asked;
+    }
+
+    // SwapWhenAsked with a link to the outside folder as the replacement.
+    void SwapForALinkWhenAsked(const std::string& asked, const std::string& swapped) {
+        SwapWhenAsked(asked, swapped, [this, swapped] { tree.Link(swapped, outside.Root()); });
+    }
+
+    // The paths of the file table, sorted, so that a test does not depend on the walk's order.
+    TLines SortedPaths() const {
+        TLines paths = testing::ColumnRows(core.FilePaths);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Expects `text` in no path of the file table and in no event of the search.
+    void ExpectNoTraceOf(const std::string& text) const {
+        for (const std::string& path : core.FilePaths)
+            EXPECT_EQ(path.find(text), std::string::npos) << path;
+        for (const std::string& line : log.Lines)
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+
+    // Swaps start/sub/ for what `replace` makes when the walk is about to enter it, and expects
+    // the files beside it to be found and no other entry to be skipped.
+    void ExpectOnlySubIsLost(const std::function<void()>& replace) {
+        // Three sizes: no file is grouped with another, so every row stays in the table.
+        tree.File("start/sub/inside.txt", "x");
+        const std::string kept = tree.File("start/kept.txt", "xx");
+        const std::string also = tree.File("start/other/also.txt", "xxx");
+        core.SetKeys({.Name = false, .Size = true, .Time = false, .Content = false});
+        // With one thread nothing reads sub/ ahead of the question about it.
+        core.Threads = 1;
+        SwapWhenAsked("start/sub/", "start/sub", replace);
+        EXPECT_EQ(SortedPaths(), (TLines{kept, also}));
+        // Whether the lost folder itself is reported is left open.
+        for (const std::string& line : log.Skipped())
+            EXPECT_EQ(line.rfind("skipped " + tree.Path("start/sub"), 0), 0u) << line;
     }
 
     TTempTree tree;
     TTempTree outside;
     TCompearerCore core;
     TEventLog log;
+    // How often SwapWhenAsked moved its folder away.
+    int swaps = 0;
 };
 
 TEST_F(HostileTree, AFolderSwappedForALinkDuringTheWalkLeadsNowhereOutside) {
@@ -64,8 +110,7 @@
     // a/ becomes a link to the outside folder, which has a b/ of its own, while the walk is
     // about to enter a/b/.
     SwapForALinkWhenAsked("start/a/b/", "start/a");
-    for (const std::string& path : core.FilePaths)
-        EXPECT_EQ(path.find("secret"), std::string::npos) << path;
+    ExpectNoTraceOf("secret");
     EXPECT_EQ(testing::ColumnRows(core.FilePaths),
               std::vector<std::string>{tree.Path("start/a/b/inside.txt")});
 }
@@ -75,7 +120,36 @@
     outside.File("secret.txt", "x");
     SwapForALinkWhenAsked("start/sub/", "start/sub");
     EXPECT_TRUE(core.FilePaths.empty());
+    ExpectNoTraceOf("secret");
     EXPECT_TRUE(log.Skipped().empty());
+}
+
+TEST_F(HostileTree, AFolderThatVanishesOnceListedCostsOnlyItsOwnFiles) {
+    ExpectOnlySubIsLost([] {});
+}
+
+TEST_F(HostileTree, AFileInPlaceOfAListedFolderCostsOnlyTheFoldersFiles) {
+    ExpectOnlySubIsLost([this] { tree.File("start/sub", "a file now"); });
+}
+
+TEST_F(HostileTree, ADanglingLinkInPlaceOfAListedFolderCostsOnlyTheFoldersFiles) {
+    ExpectOnlySubIsLost([this] { tree.Link("start/sub", tree.Path("nowhere")); });
+}
+
+TEST_F(HostileTree, ALinkBackToTheStartFolderIsNotWalkedAgain) {
+    ExpectOnlySubIsLost([this] { tree.Link("start/sub", tree.Path("start/")); });
+    // Files met twice are one row, so a second walk would show in the folders asked about.
+    ExpectNoTraceOf("start/sub/other/");
+}
+
+TEST_F(HostileTree, AFolderMovedAwayDuringTheWalkStillGivesTheFilesBelowIt) {
+    const std::string inside = tree.File("start/a/b/inside.txt", "x");
+    const std::string deeper = tree.File("start/a/b/c/deeper.txt", "xx");
+    core.SetKeys({.Name = false, .Size = true, .Time = false, .Content = false});
+    core.Threads = 1;
+    // a/ is gone while the walk is about to enter a/b/, and c/ is still to be opened below it.
+    SwapWhenAsked("start/a/b/", "start/a", [] {});
+    EXPECT_EQ(SortedPaths(), (TLines{deeper, inside}));
 }
 
 TEST_F(HostileTree, FilesThreeThousandLevelsDeepAreFoundAndCompared) {
